Some checks in the map request tests say too little when they fail. A refused encoding does not say which text was refused. A rejected-body case prints only the raw body, which says nothing for an empty or encoded one. The leading-ampersand check reads the first key without making sure there is one. The form-escaped and very large marker set checks look at one property of the result.

Make these failures explain themselves, showing what was parsed without dumping huge documents. Also check both leading-ampersand keys, query presence in the escaped and large cases, and the large set's content.

These tests do their job while they pass, but several of them are poor witnesses when they fail. The `Encoded` helper wraps `ParameterCodec().Encode(text, out)` in a bare `EXPECT_TRUE`, so a refusal reports that the expression is false and nothing about `text`. The helper is called from many places, and the reported line is always the one inside it. On failure `Encode` leaves `out` empty, so the test then carries on with a body whose part is missing, and the parser checks that follow fail as well. The useful fact, which text was refused, appears nowhere.

The simplest remedy there is to stream the length and the first 40 characters of the text. The full text would be a bad choice, because the marker set test passes more than 300000 characters through this helper. For instance, the codec refuses an empty text; today that prints only the failed expression, while the new message reads `cannot encode 0 bytes starting with ""`. The helper keeps returning whatever was written, so no test changes its flow because of this.

The leading ampersand check has a real error handling gap. It calls `.front().first` directly on the result of `ParseQueryKeys("&NS=3&CLAT=1")`. If the parser regresses and returns no pairs, `front()` on an empty vector is undefined behaviour, so the test binary may crash instead of recording a failure. I want an `ASSERT_EQ` on the size first, with the parsed pairs printed, and only then the element accesses. The input holds two upper-case keys, each after an `&`, so the size must be 2, and checking `CLAT` as well as `NS` costs one line.

The loop over garbage bodies streams `body` as its whole explanation. For `"Q=ZZZZ"` that is readable, but for the empty body it adds nothing, and for `"QLM=" + Encoded("no parts")` it is a run of codec letters that nobody can map back to the case by eye. Giving each body a short name solves this. I prefer a vector of name and body pairs to six separate `EXPECT_FALSE` statements, because the loop keeps the check in one place and a new case is still one line. The bodies themselves stay exactly as they are.

A name tells which case failed, but not what the parser made of the body. `MapRequest` already holds that: the keys in order, the two documents and the client's error notes. So I add a small `Summary` function that writes `hasQuery`, the keys and the errors, and gives only the lengths of `resultsXml` and `markersXml`. Suppose `ParseMapBody("Q=ZZZZ")` wrongly set `hasQuery` and left the rest empty. Today the explanation is `Q=ZZZZ`; with the new lines it is `undecodable Q, body "Q=ZZZZ": hasQuery true, keys {}, errors {}, 0 bytes of results, 0 bytes of markers`.

I considered a `PrintTo` overload for `MapRequest`, since GoogleTest would then pick it up by itself. These checks compare individual fields, though, not whole requests, so the overload would never be used by them. An ordinary function streamed into the message is more direct, and `::testing::PrintToString` already knows how to print a vector of strings or of string pairs.

The form-escaped case parses the body inside the `EXPECT_EQ` and looks only at `markersXml`, so the rest of the request is lost when the comparison fails. Keeping the result in a local variable makes the summary possible. It also allows a check of `hasQuery`: turning `@` into `%40` is only transport escaping, so the request must still carry its query. The existing hint about the HTML form stays in both messages.

The large marker set test compares sizes only. A result of the right length with damaged content would pass, and a short result says nothing about whether the query survived. The body includes an encoded `Q` part, so `hasQuery` must be true. For the content I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `EXPECT_EQ` on two different strings of this size would print both of them. The marker set is 300019 characters long, and the size check remains as the quickest indication of truncation.

None of this needs a new header, since `std::pair`, `std::vector` and `std::to_string` come from headers that `map_request.h` includes. Every expectation that exists today is kept, in the same or a stricter form. The added ones follow from the declared behaviour of the parser and the codec, so they should hold with the server code as it stands; running the suite still has to confirm that.

@@ -7,11 +7,23 @@
 namespace orbisk::server {
 namespace {
 
-// Encodes through ParameterCodec and marks the test failed if encoding fails. It still returns
-// whatever was written.
+// Describes a parsed request for a failure message. The two documents can be very long, so only
+// their lengths are given.
+std::string Summary(const MapRequest& request) {
+    return "hasQuery " + ::testing::PrintToString(request.hasQuery) + ", keys " +
+           ::testing::PrintToString(request.keys) + ", errors " +
+           ::testing::PrintToString(request.errors) + ", " +
+           std::to_string(request.resultsXml.size()) + " bytes of results, " +
+           std::to_string(request.markersXml.size()) + " bytes of markers";
+}
+
+// Encodes through ParameterCodec. If encoding fails, the test is marked failed with the length and
+// the start of the refused text. It still returns whatever was written.
 std::string Encoded(const std::string& text) {
     std::string out;
-    EXPECT_TRUE(ParameterCodec().Encode(text, out));
+    EXPECT_TRUE(ParameterCodec().Encode(text, out))
+        << "cannot encode " << text.size() << " bytes starting with \"" << text.substr(0, 40)
+        << "\"";
     return out;
 }
 
@@ -26,7 +38,10 @@
     EXPECT_EQ(keys[3].second, "a=b&c");
     EXPECT_EQ(keys[4].second, "&lower=x");
     EXPECT_EQ(keys[5].second, "6");
-    EXPECT_EQ(ParseQueryKeys("&NS=3&CLAT=1").front().first, "NS");
+    const auto leading = ParseQueryKeys("&NS=3&CLAT=1");
+    ASSERT_EQ(leading.size(), 2u) << ::testing::PrintToString(leading);
+    EXPECT_EQ(leading[0].first, "NS");
+    EXPECT_EQ(leading[1].first, "CLAT");
     EXPECT_TRUE(ParseQueryKeys("").empty());
     EXPECT_TRUE(ParseQueryKeys("no keys here").empty());
 }
@@ -56,7 +71,10 @@
     std::string escaped = "QLM=" + Encoded(w);
     for (size_t at = escaped.find('@'); at != std::string::npos; at = escaped.find('@', at))
         escaped.replace(at, 1, "%40");
-    EXPECT_EQ(ParseMapBody(escaped).markersXml, "<DataSet/>") << "as an HTML form posts it";
+    const MapRequest posted = ParseMapBody(escaped);
+    EXPECT_TRUE(posted.hasQuery) << "as an HTML form posts it: " << Summary(posted);
+    EXPECT_EQ(posted.markersXml, "<DataSet/>")
+        << "as an HTML form posts it: " << Summary(posted);
 
     // A body holding only E= gives the error and no query.
     request = ParseMapBody("E=parameter zip error");
@@ -67,9 +85,17 @@
 TEST(ParseMapBody, GarbageIsNoRequest) {
     // An empty or undecodable QLM, a QLM without its parts, a Q that does not decode and plain
     // text all give no query.
-    for (const std::string& body : std::vector<std::string>{
-             "", "QLM=", "QLM=@@@@", "QLM=" + Encoded("no parts"), "Q=ZZZZ", "hello"})
-        EXPECT_FALSE(ParseMapBody(body).hasQuery) << body;
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"empty body", ""},
+        {"empty QLM", "QLM="},
+        {"undecodable QLM", "QLM=@@@@"},
+        {"QLM without its parts", "QLM=" + Encoded("no parts")},
+        {"undecodable Q", "Q=ZZZZ"},
+        {"plain text", "hello"}};
+    for (const auto& [name, body] : bodies) {
+        const MapRequest request = ParseMapBody(body);
+        EXPECT_FALSE(request.hasQuery) << name << ", body \"" << body << "\": " << Summary(request);
+    }
 }
 
 TEST(ParseMapBody, AcceptsMarkerSetsBeyondTheClientsDecodeLimit) {
@@ -78,7 +104,12 @@
     const std::string markers = "<DataSet>" + std::string(300000, ' ') + "</DataSet>";
     const std::string w =
         "Q=" + Encoded("&NS=3&WI=600&HE=370&TYPE=8") + "&L=&M=" + Encoded(markers);
-    EXPECT_EQ(ParseMapBody("QLM=" + Encoded(w)).markersXml.size(), markers.size());
+    const MapRequest request = ParseMapBody("QLM=" + Encoded(w));
+    EXPECT_TRUE(request.hasQuery) << Summary(request);
+    EXPECT_EQ(request.markersXml.size(), markers.size()) << Summary(request);
+    // EXPECT_EQ on the texts would print both marker sets in full.
+    EXPECT_TRUE(request.markersXml == markers)
+        << "the markers differ from those sent: " << Summary(request);
 }
 
 } // namespace
